A GridLayoutGroup whose childAlignment is centred or right only aligns the grid as a whole. When the last row holds fewer children than the rows above, those children still start at the grid's left edge, so a centred grid looks lopsided and a right-aligned one leaves a hole at its right side.

Such a row should follow childAlignment horizontally like the full rows do. This should apply to every centred or right-aligned grid, without a new setting. Left-aligned grids, full rows, vertical alignment, cell order and the preferred size must stay as they are.

Arrange computes one block size from usedColumns and rows, aligns that block inside the padding and stores the result in origin. Each child is then placed at origin plus its column and row times the cell step. The horizontal alignment factor is therefore applied once, to the width of a full row, and every row inherits the same left edge. That is correct for full rows, but a shorter last row starts where the full rows start, whatever childAlignment says.

Take 5 children in 3 columns, with cells of 100 by 100, spacing of 10 both ways, no padding, a rect 500 wide and UPPER_CENTER. The block is 320 wide, so origin.x is 90. The last two children get x = 90 and x = 200, and the row ends at 300 while the row above ends at 410. The free space around that row is 90 on the left and 200 on the right. With UPPER_RIGHT the origin is 180, so the last row ends at 390 and leaves 110 empty at the right edge.

The existing code already follows the idea I want in one case: it aligns by the filled columns, so 2 children under a fixed count of 5 are treated as two cells wide. That only helps when there is a single row. I want the same rule to hold per row, which means the left edge has to come from the number of cells in that row rather than from the block.

So I walk the grid by rows. The outer loop steps an index, first, by columns, and the row holds the smaller of columns and n - first cells. From that I get the row's width and its aligned left edge, and an inner loop places the cells. In the UPPER_CENTER example the last row is 210 wide, so its left edge is 145, the children sit at 145 and 255, and the row ends at 355 with 145 free on both sides. With UPPER_RIGHT they sit at 290 and 400 and end exactly at 500.

The alternative is to keep the single loop and add an indent to children that fall in the last row. That needs a test for the last row inside the loop and a second formula that corrects the block's origin. Computing the left edge per row treats full and short rows alike, and for a full row the expression is the same as today's: padding.left plus the free width times align.x. Those positions therefore do not move.

The width formula, cells plus the gaps between them, is now needed for the block's two axes and for each row, so I put it in a small file-local helper that also keeps the zero-cell case at 0. The alignment formula gets a helper too, because the top and the left edge use it with different inputs. Both are free functions in an anonymous namespace, since neither needs the group's state and the class declaration can stay as it is.

The block itself remains. Its height still drives the vertical alignment, because the rows have to move together there, and its size plus padding is still the returned preferred size. No row has more cells than the first, so counting the cells of the first row remains right for the width. In the example the preferred size is 320 by 210 before and after, which matters because a ContentSizeFitter on the same object resizes the rect to that value.

Left alignments have a factor of 0, so each row starts at padding.left as it does now, and UPPER_LEFT is the default for childAlignment. With no children the loop does not run and the block is zero on both axes. The loop relies on columns being at least 1, just as the present modulo and division do. One consequence is visible in use: when a sixth child joins the five in the centred example, the fourth child moves from 145 to 90, because its row is now full. There is also no way left to centre the grid while keeping its last row at the left; that follows from applying the rule without a setting, and existing centred screens probably deserve a look.

A test should pin the 5-child case with UPPER_CENTER and UPPER_RIGHT, checking the x of the last two children and that the first three stay at 90, 200 and 310 when centred. It should also check that UPPER_LEFT keeps the last row at padding.left, that 6 children give two rows with equal left edges, and that the preferred size is 320 by 210 for both 5 and 6 children. A case with uneven left and right padding is worth adding, since the row has to be centred in the padded width and not in the whole rect.

@@ -1,6 +1,8 @@
 /*
- * Lays children out in equal cells. Arrange asks GridShape for the columns and rows, aligns the
- * resulting block inside the padding, then places the children row by row.
+ * Lays children out in equal cells. Arrange asks GridShape for the columns and rows, then aligns
+ * the rows inside the padding: vertically as one block, horizontally each row by the cells it
+ * holds. A last row with fewer children is therefore centred or pushed right like the full rows
+ * above it.
  */
 #include "engine/widgets/GridLayoutGroup.h"
 
@@ -10,6 +12,22 @@
 #include "engine/widgets/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Length of `count` cells in a line with one gap between neighbours: 3 cells of 100 with gaps of
+// 10 take 320. No cells take 0, not minus one gap.
+float CellSpan(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// Where content of `length` starts in the `room` that follows the padding `lead`. The factor is 0,
+// 0.5 or 1, as AlignmentFactors gives it.
+float AlignedStart(float lead, float room, float length, float factor) {
+    return lead + (room - length) * factor;
+}
+
+} // namespace
 
 uint64_t GridLayoutGroup::SettingsHash() const {
     uint64_t h = LayoutGroup::SettingsHash();
@@ -56,18 +74,23 @@
 Vector2 GridLayoutGroup::Arrange(const std::vector<UIRect*>& children, Vector2 size) {
     int n = int(children.size()), columns = 1, rows = 0;
     GridShape(n, size, columns, rows);
-    // Aligns by the filled columns: 2 children under a fixed count of 5 are aligned as a block two
-    // cells wide.
+    // No row has more cells than the first, so its filled columns give the block's width: 2
+    // children under a fixed count of 5 make a block two cells wide.
     int usedColumns = std::min(columns, n);
-    Vector2 block{usedColumns > 0 ? usedColumns * cellSize.x + (usedColumns - 1) * spacing.x : 0.0f,
-                  rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f};
+    Vector2 block{CellSpan(usedColumns, cellSize.x, spacing.x), CellSpan(rows, cellSize.y, spacing.y)};
     Vector2 avail{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     Vector2 align = AlignmentFactors();
-    Vector2 origin{padding.left + (avail.x - block.x) * align.x, padding.top + (avail.y - block.y) * align.y};
-    for (int i = 0; i < n; ++i) {
-        int col = i % columns, row = i / columns;
-        Vector2 topLeft{origin.x + col * (cellSize.x + spacing.x), origin.y + row * (cellSize.y + spacing.y)};
-        Place(*children[i], topLeft, cellSize);
+    // The rows move up or down together, but each gets its own left edge: under UPPER_CENTER, 2
+    // children left over after rows of 3 sit centred below them.
+    float top = AlignedStart(padding.top, avail.y, block.y, align.y);
+    for (int first = 0, row = 0; first < n; first += columns, ++row) {
+        int cells = std::min(columns, n - first);
+        float left = AlignedStart(padding.left, avail.x, CellSpan(cells, cellSize.x, spacing.x), align.x);
+        float y = top + row * (cellSize.y + spacing.y);
+        for (int col = 0; col < cells; ++col) {
+            Vector2 topLeft{left + col * (cellSize.x + spacing.x), y};
+            Place(*children[first + col], topLeft, cellSize);
+        }
     }
     return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
